While a log mail is being composed, opening the log compose window again offers only two ways on: destroy the draft, or leave it and return. A user who is describing one failure when a second one occurs therefore cannot put both logs into one mail without losing what is already written. Let the user keep the log draft and have the new log added below the one it holds, clearly divided, then return to that draft. The same log must not be added twice in a row. Comment drafts, and openings without a log to add, keep today's question.

The place to look is open_compose. When the record exists and its in_progress is set, it asks "You are actively composing a log.\nWould you like to destroy it?" through notice_yes_no. Answer 0 returns at once, and any other answer falls through to the reset. The reset puts the default To, Subject and Cc back and empties the message text. After that the log area is overwritten with whatever log_text holds.

So a new log reaches the mail only over the ruins of the draft. The other answer keeps the draft but drops the request, and the user is left to find the compose window again. Two failures in a row are an ordinary situation in which to write a report, and the Error Log and the Details Log both open this same log window. A draft begun from one of them therefore meets the question when the other is opened.

Take a log area holding "cc: a.c failed", a message the user has half written, and a log window that now shows "cc: b.c failed\n". Under the present lines, Yes leaves the area with only "cc: b.c failed\n" and an empty message. No leaves "cc: a.c failed" and the message, and the second log goes nowhere. No answer gives both logs.

What I want is a third answer to the same question. notices.h already declares notice_prompt3, which takes three labels and returns 2 for the third place, so no new dialog is needed. The labels Yes and No keep their places and their answers 1 and 0, and the question text stays as it is. The new button reads "Add Log".

I considered adding the log silently whenever a log draft is open and dropping the question. That would take away the way to start afresh, and it would mix unrelated logs without the user having asked for it. I also considered reopening the window with the message kept and the log replaced, but then the first log is lost, and that is probably the one the message describes. Adding the log only on request keeps both existing choices intact.

The third button makes sense only when there is something to add. I therefore offer it only if log_text is not NULL, the record has an error_txt, and the log widget's last position is above 0. In every other case the call stays notice_yes_no with the same arguments. A comment record has no log area, so its question is unchanged even though a log widget may be passed along.

The added log needs a visible border, because the mail is read by someone who sees only plain text. WriteEmailBodyFile already puts a dashed line ending in LOG TEXT between the message and the log. I give the further logs a line of the same shape that ends in NEXT LOG. In the example the area then holds "cc: a.c failed\n", the NEXT LOG line and "cc: b.c failed\n", while the message stays as typed.

The text in the area may or may not end with a newline, and the divider must start on a line of its own. WriteEmailBodyFile has the same need in two places, each written out as a test on back(). I put that rule into one small helper, end_line, and use it in all three places. It also accepts an empty string, so the remark that txt must be non-empty for back() is no longer needed there. The bytes of the body stay the same: "msg" with the log "l1\nl2" still gives "msg\n", an empty line, the LOG TEXT line and "l1\nl2\n".

The user may press the mail button twice on an unchanged log window. Adding the same text again would only lengthen the mail. add_log therefore compares the new log with the last one in the area: either the whole area equals it, or the area ends with the divider followed by exactly that log. A plain suffix test would be wrong, since a short log such as "failed\n" could match the end of a longer, different one. When the log is already the last one, the area is left alone, and the draft still comes to the front.

If the first log returns after a second one, it is added again. I think that is right, because the operation has probably failed in the same way once more and the order tells the story. If the draft was opened with an empty log, the new log goes in without a divider, since there is nothing to divide it from.

The notice runs a local event loop, so other callbacks can run while the question waits. A disconnect calls dismiss_compose_panel, which takes composing windows down and ends their composing. If that happens during the question and the user then picks "Add Log", the draft has to become active again; otherwise the next opening would wipe it without asking. continue_draft therefore sets in_progress to 1 itself. It also reads the log only after the answer, so what is added is what the log window holds at that moment.

After adding, the window is shown with QnShowItem and the focus goes to the message text, not to the To field as in a new message, because the user is in the middle of writing. XmTextSetString probably leaves the view at the beginning of the text, where the second log may be out of sight. I take the last position before setting the text and make its line the top one. In the example that position is 14, the end of "cc: a.c failed", so the divider stands just below the first visible line.

Reading a text widget into a std::string also tidies the normal opening. The present lines fetch the text, substitute an empty string for NULL and free it with XtFree. text_of does all three, and the opening sets the area from its result. A NULL log_text still gives an empty area, as today. The comment that later output does not appear in the mail would become false, so it has to say how such output can now get in.

A test should open the log window, type a message, change the log text and answer 2. It should then check the exact area text with one divider, the unchanged message and fields, and in_progress at 1. A second answer of 2 with the same log must leave the area as it is. It is also worth pinning that answer 1 still resets everything, that answer 0 changes nothing, and that an empty log brings up only Yes and No. A case in which dismiss_compose_panel runs while the question waits would cover the event loop.

@@ -31,7 +31,8 @@
 // Keeps two reusable mail windows, one for log mails and one for comments, each built on its first
 // opening and afterwards only hidden and refilled. These two pointers hold their records, and a
 // record's in_progress flag tells whether a draft is open, which decides if a new opening must ask
-// first. Ok gathers the fields, writes the body to a temporary file, runs the mail script with it,
+// first. For a log draft the answer can also be to add the new log to it and go on writing.
+// Ok gathers the fields, writes the body to a temporary file, runs the mail script with it,
 // removes the file and hides the window; a failure leaves the draft on screen. Cancel, the window
 // manager's close and a successful send share one way out.
 compose_w1_objects *Compose_log_w1 = nullptr;
@@ -41,6 +42,9 @@
 
 // Stands in the body file between the user's text and the log.
 constexpr const char *Separator = "--------------------------------------------------------------- LOG TEXT\n";
+
+// Stands in the log area between one log and the next one added to the same draft.
+constexpr const char *Next_log = "--------------------------------------------------------------- NEXT LOG\n";
 
 // Motif's create and set functions take a plain char *, so this drops the const; the result must
 // not be written through.
@@ -90,7 +94,64 @@
   XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
 }
 
-// Opens a window for a new message; log_text is the text widget of the
+// Ends the text with a newline unless it has one already; an empty text stays empty.
+void end_line(std::string &text)
+{
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+}
+
+// A copy of a text widget's text, empty for a NULL widget.
+std::string text_of(Widget w)
+{
+  char *text = w != nullptr ? XmTextGetString(w) : nullptr;
+  std::string copy = text != nullptr ? text : "";
+  XtFree(text);
+  return copy;
+}
+
+// Whether log is the last of the logs collected in an area. The divider is compared too, so that
+// a short log does not match the end of a longer one.
+bool is_last_log(const std::string &logs, const std::string &log)
+{
+  if (logs == log)
+    return true;
+  const std::string last = Next_log + log;
+  return logs.size() > last.size() && logs.compare(logs.size() - last.size(), last.size(), last) == 0;
+}
+
+// Puts log below the logs the area holds and scrolls to it. A log that is the last one there
+// already is not added again.
+void add_log(Widget area, const std::string &log)
+{
+  std::string logs = text_of(area);
+  if (log.empty() || is_last_log(logs, log))
+    return;
+  // Taken from the widget, since its positions count characters and not bytes.
+  const XmTextPosition seam = XmTextGetLastPosition(area);
+  if (!logs.empty()) {
+    end_line(logs);
+    logs += Next_log;
+  }
+  logs += log;
+  XmTextSetString(area, name_of(logs.c_str()));
+  XmTextSetTopCharacter(area, seam);
+}
+
+// Goes on with a log draft, the log of log_text added to it; the fields and the message stay as
+// the user left them.
+void continue_draft(compose_w1_objects *rec, Widget log_text)
+{
+  add_log(rec->error_txt, text_of(log_text));
+  // A disconnect handled while the question waited may have ended the draft; the user wants it
+  // kept, so it is open again.
+  rec->in_progress = 1;
+  QnShowItem(rec->w1);
+  QnSetFocus(rec->text);
+}
+
+// Opens a window for a new message, or goes on with a log draft when the
+// user wants the new log added to it; log_text is the text widget of the
 // log window the log comes from, log_shell the shell the question goes
 // over.
 void open_compose(int is_error_log, Widget log_shell, Widget log_text)
@@ -103,7 +164,15 @@
     const char *question = is_error_log ? "You are actively composing a log.\nWould you like to destroy it?"
                                         : "You are actively composing a comment.\nWould you like to destroy it?";
     Widget over = is_error_log && log_shell != nullptr ? log_shell : QnMainWin();
-    if (notice_yes_no(over, question) == 0)
+    // The third button needs a log to add and an area to add it to, which a comment lacks.
+    const bool can_add = log_text != nullptr && rec->error_txt != nullptr && XmTextGetLastPosition(log_text) > 0;
+    const int answer = can_add ? notice_prompt3(over, question, "Yes", "No", "Add Log")
+                               : notice_yes_no(over, question);
+    if (answer == 2) {
+      continue_draft(rec, log_text);
+      return;
+    }
+    if (answer == 0)
       return;
   }
   // A reused window gets back the field texts saved at its creation, and an empty body.
@@ -116,13 +185,10 @@
     rec = CreateCompose(QnMainWin(), is_error_log);
   }
   rec->in_progress = 1;
-  // The log is copied once, at opening; output that reaches the log window later does not appear
-  // in the mail.
-  if (is_error_log && rec->error_txt != nullptr) {
-    char *log = log_text != nullptr ? XmTextGetString(log_text) : nullptr;
-    XmTextSetString(rec->error_txt, log != nullptr ? log : name_of(""));
-    XtFree(log);
-  }
+  // The log is copied at opening; output that reaches the log window later gets into the mail only
+  // when the user opens the window again and has the log added to the draft.
+  if (is_error_log && rec->error_txt != nullptr)
+    XmTextSetString(rec->error_txt, name_of(text_of(log_text).c_str()));
   to_end(rec->t_to);
   to_end(rec->t_subj);
   to_end(rec->t_cc);
@@ -268,7 +334,7 @@
 }
 
 // Uses the same two windows as ShowCompose, so a draft begun there brings up the question here
-// too; only the source of the log differs.
+// too; only the source of the log differs. One draft can so collect logs from both log windows.
 void ShowDetailsCompose(int is_error_log)
 {
   dprintf("ShowDetailsCompose()\n");
@@ -371,18 +437,15 @@
     free(name);
     return 1;
   }
-  // txt is known to be non-empty here, which back() requires.
   std::string body = txt;
-  if (body.back() != '\n')
-    body += '\n';
+  end_line(body);
   // A single blank counts as a log: "Hi" with the log " " becomes "Hi", an empty line, the
   // separator and a line holding one blank.
   if (error_txt != nullptr && error_txt[0] != '\0') {
     body += '\n';
     body += Separator;
     body += error_txt;
-    if (body.back() != '\n')
-      body += '\n';
+    end_line(body);
   }
   // A body cut short is not sent: the file goes and the caller is told.
   const bool whole = qn_fwrite(body.data(), 1, body.size(), fp, client_mode) == body.size();
